The PixelRect tests check emptiness in one direction only. Each empty rectangle in the tables is already empty by its columns, so Empty() could ignore top and bottom altogether and the suite would still pass. Intersected, United and ClippedTo depend on that answer. The size table also never compares a rectangle's size with the pixels it holds. We want the pair and size cases to hold for rows as well as columns, rectangles inverted in just one direction tried, pictures lacking just rows or just columns covered, and pixel counts checked. Existing checks stay.

PixelRect calls a rectangle empty when right <= left or bottom <= top, and Intersected and United both rely on that answer. Intersected turns an empty overlap into PixelRect{}, and United ignores an empty operand. ClippedTo goes through Intersected, so it inherits the same dependency. Both halves of the condition therefore matter to nearly every result, and the tests should fail if either half is lost.

They do not. In the size table, {4, 4, 4, 9} has no columns but five rows, and {6, 6, 2, 3} is inverted both ways. The rectangle {10, 0, 15, 3} clips to the edges {10, 0, 10, 3}, which again lack columns. Among the pairs, {70, 70, 70, 90}, {5, 5, 2, 2}, {3, 3, 3, 3} and {5, 5, 4, 9} all satisfy right <= left. If Empty() shrank to that one comparison, each of these expectations would still hold.

I could add a mirrored twin for each case, but that doubles the tables and relies on whoever adds the next case remembering its twin. The type gives columns and rows the same treatment, so the mirrored expectation follows from the one already written. A small Transposed helper that swaps left with top and right with bottom lets the existing bodies check both forms. The pair test then repeats its four comparisons on exchanged operands and results, and an empty result stays PixelRect{} because all its edges are zero.

Take {4, 4, 4, 9}. Today it is expected to have width 0, height 5 and to be empty, which the column comparison alone satisfies. Exchanged, it is {4, 4, 9, 4}, with width 5 and height 0, and it must still be empty. Only bottom <= top can give that answer, so an Empty() without that comparison now fails. In the same way {10, 0, 15, 3} becomes {0, 10, 3, 15}. Against an 8 x 10 picture its overlap has top and bottom both at 10, so it must collapse to PixelRect{}. The picture's sides have to be exchanged along with the rectangle, otherwise the expected part would be wrong.

Exchanging alone leaves one weakness in the pairs. InvertedInside joins {1, 1, 9, 9} with {5, 5, 2, 2}, and plain minimums and maximums of those edges give {1, 1, 9, 9} anyway, so the case cannot tell whether United skipped the inverted operand. I want an inverted rectangle whose edges stick out. With {1, 1, 4, 4} and {8, 0, 5, 6}, a union that failed to skip the second would be {1, 0, 5, 6}, while the right answer is {1, 1, 4, 4}. It is inverted in its columns only, so its exchanged form is inverted in its rows only. The size table gains {5, 2, 3, 6} for the same reason: width 0, height 4, empty.

The size table also checks Width and Height without asking Contains whether the rectangle holds that many pixels. Counting them is a direct cross-check between the two, and width times height is the right expectation for empty rectangles too, since at least one factor is zero. The count has to cover every rectangle in the table. The largest one in these lines, {-5, -5, 20, 20}, holds 625 pixels, and a window from -30 to 29 on each axis contains it with room to spare. Any later case that reaches past that window would need it widened, so the helper's comment states the limit.

ClippedTo(0, 0) has the same blind spot as the tables, because a picture with neither side is empty by columns already. I add a 0 x 8 picture and a 10 x 0 picture. For {1, 1, 5, 5} the latter leaves the edges {1, 1, 5, 0}, which only the row comparison recognises as empty.

All the new expectations follow from PixelRect as it stands, so I expect the suite to pass without touching the type. The current comparisons remain beside the exchanged ones. A trace marks the exchanged half of each test, so a failure there is not mistaken for one in the case as written. In the size test that trace also prints the exchanged edges.

@@ -17,6 +17,21 @@
   PixelRect intersected, united;
 };
 
+// The rectangle with its columns and rows exchanged. PixelRect treats both alike, so each case
+// must hold for the exchanged rectangles too, without being listed twice.
+PixelRect Transposed(const PixelRect& r) {
+  return {r.top, r.left, r.bottom, r.right};
+}
+
+// How many pixels the rectangle holds, asked one by one; its edges must lie within -30 .. 30.
+int PixelsHeld(const PixelRect& r) {
+  int held = 0;
+  for (int y = -30; y < 30; ++y)
+    for (int x = -30; x < 30; ++x)
+      if (r.Contains(x, y)) ++held;
+  return held;
+}
+
 void PrintTo(const PairCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -29,6 +44,15 @@
   EXPECT_EQ(c.b.Intersected(c.a), c.intersected);
   EXPECT_EQ(c.a.United(c.b), c.united);
   EXPECT_EQ(c.b.United(c.a), c.united);
+
+  // Side by side becomes stacked, and a rectangle without columns becomes one without rows.
+  SCOPED_TRACE("columns and rows exchanged");
+  const PixelRect a = Transposed(c.a), b = Transposed(c.b);
+  const PixelRect intersected = Transposed(c.intersected), united = Transposed(c.united);
+  EXPECT_EQ(a.Intersected(b), intersected);
+  EXPECT_EQ(b.Intersected(a), intersected);
+  EXPECT_EQ(a.United(b), united);
+  EXPECT_EQ(b.United(a), united);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +67,8 @@
         // An empty rectangle adds nothing to a union, wherever it lies.
         PairCase{"EmptyFarAway", {1, 1, 4, 4}, {70, 70, 70, 90}, {}, {1, 1, 4, 4}},
         PairCase{"InvertedInside", {1, 1, 9, 9}, {5, 5, 2, 2}, {}, {1, 1, 9, 9}},
+        // Inverted in one direction only, with edges that would widen the union.
+        PairCase{"InvertedBeside", {1, 1, 4, 4}, {8, 0, 5, 6}, {}, {1, 1, 4, 4}},
         PairCase{"BothEmpty", {3, 3, 3, 3}, {5, 5, 4, 9}, {}, {}}),
     [](const ::testing::TestParamInfo<PairCase>& pair) { return std::string(pair.param.name); });
 
@@ -63,6 +89,7 @@
       {{-5, -5, 20, 20}, 25, 25, false, {0, 0, 10, 8}},
       {{10, 0, 15, 3}, 5, 3, false, {}},  // just right of the picture
       {{4, 4, 4, 9}, 0, 5, true, {}},
+      {{5, 2, 3, 6}, 0, 4, true, {}},  // only the columns inverted
       {{6, 6, 2, 3}, 0, 0, true, {}},  // inverted: no pixels, no negative size
   };
   for (const ShapeCase& c : cases) {
@@ -71,8 +98,20 @@
     EXPECT_EQ(c.rect.Height(), c.height);
     EXPECT_EQ(c.rect.Empty(), c.empty);
     EXPECT_EQ(c.rect.ClippedTo(10, 8), c.inPicture);
+    EXPECT_EQ(PixelsHeld(c.rect), c.width * c.height);
+
+    // The picture's sides are exchanged along with the rectangle's.
+    const PixelRect transposed = Transposed(c.rect);
+    SCOPED_TRACE("columns and rows exchanged: " + ::testing::PrintToString(transposed));
+    EXPECT_EQ(transposed.Width(), c.height);
+    EXPECT_EQ(transposed.Height(), c.width);
+    EXPECT_EQ(transposed.Empty(), c.empty);
+    EXPECT_EQ(transposed.ClippedTo(8, 10), Transposed(c.inPicture));
+    EXPECT_EQ(PixelsHeld(transposed), c.width * c.height);
   }
   EXPECT_EQ(PixelRect({1, 1, 5, 5}).ClippedTo(0, 0), PixelRect{}) << "an empty picture holds none";
+  EXPECT_EQ(PixelRect({1, 1, 5, 5}).ClippedTo(0, 8), PixelRect{}) << "a picture without columns";
+  EXPECT_EQ(PixelRect({1, 1, 5, 5}).ClippedTo(10, 0), PixelRect{}) << "a picture without rows";
   EXPECT_EQ(PixelRect::AtSize(3, 4, 10, 20), (PixelRect{3, 4, 13, 24}));
 }
 
